Keeping the navigation tree in step with the book does far more work than the change calls for. When letters and categories are recounted, the siblings are sorted again for every node that comes, so a book that gains many categories at once holds the window. A small change also takes a letter or category down and puts it back when its only contact is merely edited, which throws the selection to All. Sort once per recount, and leave a node and its selection alone when a small change does not alter its count. Final counts and nodes stay the same.

The tree follows the book in two ways. After a small change, `followChange` goes through the before and after keys of each touched contact and adjusts the count of its letter and its category. After a large change, or a write by another program, `applyTreeCounts` receives complete fresh counts and brings the nodes in line with them. Both end in `setChildPresent`, and both ask more of it than they need.

The more expensive case is `applyTreeCounts`. Its second loop calls `setChildPresent` with `present` true for every fresh key. When the node is missing, `setChildPresent` adds it and immediately calls `SortChildren` on the parent. That is right for a single arrival, but in this loop it means one full sort of the siblings per new node, although only the last sort matters for what the user sees.

Suppose the Categories node is empty and a recount brings 500 categories. The present loop calls `SortChildren` 500 times, on 1 child, then 2, and so on up to 500. Added up, those sorts go over 125,250 children. With the sort moved behind the loop, there is one call on 500 children. All of this runs in the window's own code on tree widget items, so the user waits for it.

The small case is less obvious. `followChange` applies -1 for the before keys and then +1 for the after keys, and each step goes straight through to the tree. Most edits change neither the name's initial nor the category, so the two steps cancel out. Where the count is above 1 this only costs two needless key strings and lookups. Where the count is exactly 1, the first step reaches 0 and really removes the node.

Take a category "Work" with one contact, selected in the tree, and let the user correct that contact's phone number. The -1 brings the count to 0, `setChildPresent` finds the node selected, selects `m_nodeAll`, writes its text into `lblTitle` and removes the node. The +1 then creates "Work" again and sorts the categories. The counts are right at the end, but the user now stands on All. If the list is refilled from the selected node afterwards, which is probably the case, it also reads the whole book where one category would do.

The cure for the small case is to add up the steps before touching anything. I collect the change per letter and per category in two local hashes and then call `countLetter` and `countCategory` once for each distinct value. In the "Work" example the sum is 0, both functions return at once for a zero delta, and neither the node nor the selection nor the title is touched. The comment above `followChange` already promises that the selection stays, and this makes it true for this case too.

Summing also helps when several contacts share a value. If 40 contacts move from category "Old" to "Work", the present lines call `countCategory` 80 times, and each call builds a key and looks up a node. With the sums there are two calls, one with -40 and one with +40. A selected node whose last contact really leaves still hands the selection to All, because its sum is negative and its count still ends at 0.

For the recount I need to add a node without sorting. `setChildPresent` is declared in the class header, which should stay as it is, so I do not want to give it another parameter. A file-local function that adds the child if it is missing and says whether it did so is enough. `setChildPresent` uses it and sorts when a node came, and `applyTreeCounts` uses it in its loop and sorts once at the end if any node came. The key is then put together in one small function, so adding and removing cannot disagree about it.

One shortcut suggests itself and I leave it out. The tree code calls `applyTreeCounts` with `m_letterCounts` or `m_categoryCounts` itself for the side that has not been read again, so I could return early when the fresh hash is the member. I could likewise skip keys that the old counts already hold. Both rest on the counts and the nodes never being out of step, for instance while the tree is being rebuilt, and that still has to be checked. A lookup by key per value is cheap beside the sorts, so the loop keeps asking the tree.

I also considered handing the small changes to `applyTreeCounts`, by copying the member hashes, applying the sums and syncing. That would give one sort there as well, but every edit of one contact would then walk all letters and categories. `ChangeSummary` fills its key lists only when few contacts were touched, so few new values can arrive that way. A sort for each of them in `setChildPresent` is acceptable, and the cost of an ordinary edit stays tied to the contacts it touched.

The order of siblings should not suffer from sorting once. The fresh values already arrive in the iteration order of a `QHash`, so nothing can rely on the order of insertion, and the final `SortChildren` sees the same set of children as the last sort does today. When no node comes, no sort runs, which is also the case now.

One corner differs in how it gets to its end. If an edited contact has a value that is not in the counts yet, probably because the tree is still being read, the present steps go to -1, drop the entry, and then go to 1 and add the node. With a sum of 0 nothing happens, and the node comes when the reading delivers its counts. I prefer that, since a count of 1 made up from an unknown start is not a real count. Empty letters and categories may appear in the local hashes, but `countLetter` and `countCategory` go on ignoring them.

The count arithmetic itself is the same in `countLetter` and `countCategory`, so I put it into one file-local function that changes the hash and says whether any contacts remain. An entry is still dropped as soon as its count is 0 or less, which keeps the first loop of `applyTreeCounts` from seeing dead keys. The entry is now dropped just before the node goes and not just after, and `setChildPresent` does not read the counts, so this makes no difference to it.

A test should select a category with one contact, edit something other than its name and category, and check that the same node is still selected and the title unchanged. A second should move that contact to another category and check that the old node goes, the new one comes and All is selected. A third should let another program add contacts in many new categories and check that every node is there, once and in sorted order. I would also keep a case where a recount drops the selected category, since that path must still fall back to All.

@@ -22,6 +22,40 @@
 
 #include <optional>
 
+namespace {
+
+// The key of a letter's ("ABC") or a category's ("CAT") node.
+QString childKey(const QString &kind, const QString &value)
+{
+    return kind + ItemSeparator() + value;
+}
+
+// Adds the value's node under `parent` unless the tree has it; true when it
+// was added. The children are not sorted here: the caller does that, once for
+// however many nodes it adds.
+bool addMissingChild(cTreeView *tree, QTreeWidgetItem *parent, const QString &kind, const QString &value)
+{
+    const QString key = childKey(kind, value);
+    if (tree->NodeByKey(key))
+        return false;
+    tree->AddNode(parent, key, value, 3, 3);
+    return true;
+}
+
+// Changes the value's count by `delta`; a count that comes to nothing is
+// dropped. True when contacts with the value are left.
+bool moveCount(QHash<QString, int> &counts, const QString &value, int delta)
+{
+    const int n = counts.value(value) + delta;
+    if (n > 0)
+        counts.insert(value, n);
+    else
+        counts.remove(value);
+    return n > 0;
+}
+
+} // namespace
+
 bool frmMain::inBin() const
 {
     return cTreeView1->SelectedNode() == m_nodeRecycle;
@@ -30,7 +64,9 @@
 // Brings the letter and category nodes up to what the change did; a node
 // whose last contact went away goes, a new letter or category comes. The
 // selection and expansion stay; a selected node that goes hands the selection
-// to All.
+// to All. What the contacts lose and gain is added up before the tree is
+// touched, so a node whose count comes out the same is left alone, even when
+// its only contact was the one edited.
 void frmMain::followChange(const ChangeSummary &change)
 {
     syncAfterChange();
@@ -39,68 +75,77 @@
         return;
     }
     const bool byFirst = Options().OptSortByFirstName;
-    auto adjust = [&](const ChangeSummary::Keys &k, int delta) {
+    // What the whole change comes to, for each letter and category it met.
+    QHash<QString, int> letterDeltas;
+    QHash<QString, int> categoryDeltas;
+    auto tally = [&](const ChangeSummary::Keys &k, int delta) {
         if (!k.present)
             return;
-        countLetter(TreeValues::LetterOf(byFirst ? k.first : k.last), delta);
-        countCategory(k.category, delta);
+        letterDeltas[TreeValues::LetterOf(byFirst ? k.first : k.last)] += delta;
+        categoryDeltas[k.category] += delta;
     };
     for (int i = 0; i < change.before.size(); ++i) {
-        adjust(change.before.at(i), -1);
-        adjust(change.after.at(i), +1);
-    }
+        tally(change.before.at(i), -1);
+        tally(change.after.at(i), +1);
+    }
+    for (auto it = letterDeltas.cbegin(); it != letterDeltas.cend(); ++it)
+        countLetter(it.key(), it.value());
+    for (auto it = categoryDeltas.cbegin(); it != categoryDeltas.cend(); ++it)
+        countCategory(it.key(), it.value());
 }
 
 void frmMain::countLetter(const QString &letter, int delta)
 {
-    if (letter.isEmpty())
-        return;
-    int &n = m_letterCounts[letter];
-    n += delta;
-    setChildPresent(m_nodeABC, QStringLiteral("ABC"), letter, n > 0);
-    if (n <= 0)
-        m_letterCounts.remove(letter);
+    if (letter.isEmpty() || delta == 0)
+        return;
+    const bool left = moveCount(m_letterCounts, letter, delta);
+    setChildPresent(m_nodeABC, QStringLiteral("ABC"), letter, left);
 }
 
 void frmMain::countCategory(const QString &category, int delta)
 {
-    if (category.isEmpty())
-        return;
-    int &n = m_categoryCounts[category];
-    n += delta;
-    setChildPresent(m_nodeCategories, QStringLiteral("CAT"), category, n > 0);
-    if (n <= 0)
-        m_categoryCounts.remove(category);
+    if (category.isEmpty() || delta == 0)
+        return;
+    const bool left = moveCount(m_categoryCounts, category, delta);
+    setChildPresent(m_nodeCategories, QStringLiteral("CAT"), category, left);
 }
 
 void frmMain::setChildPresent(QTreeWidgetItem *parent, const QString &kind, const QString &value, bool present)
 {
-    const QString key = kind + ItemSeparator() + value;
-    QTreeWidgetItem *node = cTreeView1->NodeByKey(key);
-    if (present && !node) {
-        cTreeView1->AddNode(parent, key, value, 3, 3);
-        cTreeView1->SortChildren(parent);
-    } else if (!present && node) {
-        if (cTreeView1->SelectedNode() == node) {
-            cTreeView1->SelectNode(m_nodeAll);
-            lblTitle->setText(cTreeView::NodeText(m_nodeAll));
-        }
-        cTreeView1->RemoveNode(node);
-    }
+    if (present) {
+        // One node at a time; applyTreeCounts adds many and sorts them once.
+        if (addMissingChild(cTreeView1, parent, kind, value))
+            cTreeView1->SortChildren(parent);
+        return;
+    }
+    QTreeWidgetItem *node = cTreeView1->NodeByKey(childKey(kind, value));
+    if (!node)
+        return;
+    if (cTreeView1->SelectedNode() == node) {
+        cTreeView1->SelectNode(m_nodeAll);
+        lblTitle->setText(cTreeView::NodeText(m_nodeAll));
+    }
+    cTreeView1->RemoveNode(node);
 }
 
 // Every letter and category counted afresh (after a large change, or a write
-// by another program), the nodes brought in line with the counts.
+// by another program), the nodes brought in line with the counts. However many
+// nodes come, their parent's children are sorted once, after the last of them.
 void frmMain::applyTreeCounts(const QHash<QString, int> &letters, const QHash<QString, int> &categories)
 {
     auto sync = [this](QTreeWidgetItem *parent, const QString &kind, QHash<QString, int> &counts,
                        const QHash<QString, int> &fresh) {
-        for (auto it = counts.begin(); it != counts.end(); ++it) {
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
             if (!fresh.contains(it.key()))
                 setChildPresent(parent, kind, it.key(), false);
         }
-        for (auto it = fresh.begin(); it != fresh.end(); ++it)
-            setChildPresent(parent, kind, it.key(), true);
+        bool added = false;
+        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+            if (addMissingChild(cTreeView1, parent, kind, it.key()))
+                added = true;
+        }
+        if (added)
+            cTreeView1->SortChildren(parent);
         counts = fresh;
     };
     sync(m_nodeABC, QStringLiteral("ABC"), m_letterCounts, letters);
